The rules that sheet ladders are built from are written out several times here. classifyStrand follows a ladder with four hand-written loops, each with its own chain-end tests, the test for a usable backbone is spelled out in three places, and two functions mark the residues of a turn with separate loops. Anyone who adjusts a rule has to find every copy and can easily leave one behind. Please restructure this so that each of these rules is stated once. Ladders, remaining contacts and fingerprints must come out the same for seeds inside the chain.

The heart of this is classifyStrand. It currently has a backward and a forward loop for parallel ladders and another pair for antiparallel ones. All four do the same job: look up a bond in the pool, move it into a or b, work out the next bond, and stop at the first one that is missing. What differs is the arithmetic on i and j, but it is tangled up with the stopping conditions, so it is hard to see that the loops agree.

The chain-end tests show the cost. The parallel backward loop sits behind sn - 2 >= 0 and breaks at the bottom when i or j is negative. The parallel forward loop tests both ids against size before its first lookup, but only i before the second. The antiparallel backward loop tests j against size at the top and i below zero at the bottom. The antiparallel forward loop tests i against size and j against zero in one condition. Each form is right for its own loop, yet a reader has to prove that four times.

Written as donor and acceptor, the bonds follow a simple pattern. After any bond, the strands swap roles: the old acceptor's residue becomes the donor and the old donor's residue the acceptor, and each id may shift by two. In a backward parallel walk the step is always donor + 0, acceptor - 2. In a forward parallel walk it is always donor + 2, acceptor + 0. In an antiparallel walk the step alternates between no shift, which gives the second bond of the same pair, and donor + 2, acceptor - 2, which moves on to the next pair.

So I can describe a walk as data: its first bond, whether n's strand donates that bond, the step after a bond donated by n's strand, the step after one donated by m's strand, and a guard. One function, follow, then runs any such walk, and classifyStrand only sets up two of them for each kind of ladder. The constant rung holds the distance of two residues that the current loops repeat as a literal.

I considered a smaller cleanup that keeps the four loops and only shares the bounds test through the existing has lambda. That would remove the uneven chain-end conditions, but the four separate updates of i and j would remain, and those are the part most easily got wrong. Passing a callback that computes the next bond would also work, but two small steps are easier to read and to check against the bond pattern in the comments.

Take a parallel seed with n=10, m=20 and a pool that holds every bond the ladder needs. The present backward loop takes H(20)->O(8) into b, H(8)->O(18) into a, then H(18)->O(6) into b. The new walk starts at donor 20, acceptor 8. The step (0, -2) gives donor 8, acceptor 18, and the same step again gives donor 18, acceptor 6. The sequence and the sets are identical. The forward walk starts at H(22)->O(10) and reaches H(12)->O(22) and then H(24)->O(12) through the step (2, 0), again as today.

For an antiparallel hairpin with n=10, m=16, the present forward loop takes H(10)->O(16) into a and H(16)->O(10) into b, then handles the pair 12 and 14 in the same way. At i=14, j=12, the bond H(14)->O(12) has already left the pool and it stops. The new walk makes the same four moves and is then at donor 14, acceptor 12. Since n's strand donates that bond, the guard receives 14 and 12 and stops the walk there. The guard takes the id on n's strand first and the id on m's strand second, whichever of them is the donor, so follow has to sort them before the call.

The guard now runs for both bonds of a pair, where the present loops run it once per pair. That changes nothing, because the second bond connects the same two residues and hands the guard the same two ids. The guards themselves stay as they are, since the difference between a strict comparison and no comparison matters when both ids are equal. Parallel walks pass alwaysTrue, because the current parallel loops have no guard.

At the start of the chain the outer sn - 2 >= 0 tests become unnecessary. With a parallel seed n=1, m=20, the present code skips the backward loop because sn - 2 is -1. The new walk starts with acceptor -1, fails the chain test before anything is converted to unsigned, and takes nothing. The ids therefore have to stay signed inside follow until that test has passed.

There is one deliberate difference in strictness. The parallel backward loop never compares its ids with size, while follow checks both ends of every bond against both ends of the chain. For a seed inside the chain, the backward ids only go down from n and m, so the extra test cannot stop that walk early. A seed outside the chain has no residues to pair, and I do not count it as valid input.

The seed bond needs care, because the two kinds of ladder treat it differently. A parallel ladder puts it into a through a.emplace and leaves it in the pool, whereas an antiparallel ladder takes it from the pool as the first bond of the forward walk. I keep both, and I keep the backward walk ahead of the forward one. Other sheet stages pass their own pools to classifyStrand, so what remains in the pool matters as much as what lands in the two sets.

The backbone rule is the second repetition. hasBackbone, the donor filter in determineHydrogenContacts and the last loop of createSeedFingerprint each combine isMissing with hasValidBackbone. A file-local function that takes a residue can serve all three, and hasBackbone stays as the lookup by id that derived classifiers call. The donor filter still requires a hydrogen as well, and since any failed test skips the donor, the order of the tests does not affect the result.

The third repetition is marking the residues of a turn. The seed loop marks only the inner residues, while the merge-blocking loop marks both ends too. I want one helper with an exclusive end, called with front + 1 and back for seeds, and with front and back + 1 for blocking. A turn from 5 to 9 still marks 6, 7 and 8 as residues that cannot seed. An inclusive helper would need back - 1 for the seed case, which wraps when back is 0, so the exclusive end is the safer choice.

Tests should pin down the two sets and the remaining pool together, for both kinds of ladder and with n on either side of m. Useful cases are a seed within two residues of each chain end, a ladder whose second bond of a pair is missing, a hairpin that stops where its sides meet, and a parallel seed that is still in the pool afterwards. For the fingerprints, a turn at the start of the chain and a residue without a valid backbone cover the shared helpers.

@@ -3,7 +3,8 @@
  * classify. determineHydrogenContacts fills a HydrogenContacts pool with the bonds the criterion
  * accepts, looking for carbonyls near each amide hydrogen through a ResidueGrid.
  * isParallelGeometrically decides the direction of a seed bond. classifyStrand then follows the
- * ladder through that seed, moving each bond it takes from the pool into one of two sets. The seed
+ * ladder through that seed as two walks, one in each direction, which share the loop in follow;
+ * each bond that a walk takes moves from the pool into one of two sets. The seed
  * and merge-blocking fingerprints mark residues by their turns, and isEntirelyBlocked and joins
  * read those marks to decide whether strands may start or merge there.
  */
@@ -20,6 +21,60 @@
 // The count rises after each accepted bond, so the seventeenth accepted carbonyl of one donor
 // throws.
 constexpr unsigned long maxAcceptorsPerDonor = 16;
+
+// How far a strand moves, in residues, from one place in the ladder to the next.
+constexpr long rung = 2;
+
+// The ids are signed, so that a step past the first residue goes below zero instead of wrapping.
+struct Bond {
+    long donor;
+    long acceptor;
+};
+
+// From one bond to the next the strands swap roles: the old acceptor's id plus donor gives the new
+// donor, and the old donor's id plus acceptor gives the new acceptor.
+struct Step {
+    long donor;
+    long acceptor;
+};
+
+// One direction of a ladder. The guard receives the id on n's strand first, then the one on m's.
+struct Walk {
+    Bond start;
+    bool startsOnN; // whether n's strand donates the first bond
+    Step fromN;     // the step after a bond donated by n's strand
+    Step fromM;     // the step after a bond donated by m's strand
+    bool (*guard)(long, long);
+};
+
+// Moves the bonds of the walk from the pool into a (donated by n's strand) and b (donated by m's).
+// It stops at the first bond that leaves the chain, fails the guard or is missing from the pool.
+void follow(Walk const& walk, Ladders::Bonds& a, Ladders::Bonds& b, HydrogenContacts& contacts, long size) {
+    auto const inChain = [size](long id) { return id >= 0 && id < size; };
+    Bond bond = walk.start;
+    for (bool byN = walk.startsOnN;; byN = !byN) {
+        // Negative ids are rejected before the conversion to unsigned.
+        if (!inChain(bond.donor) || !inChain(bond.acceptor)) return;
+        long const i = byN ? bond.donor : bond.acceptor;
+        long const j = byN ? bond.acceptor : bond.donor;
+        auto const donor = static_cast<unsigned long>(bond.donor);
+        auto const acceptor = static_cast<unsigned long>(bond.acceptor);
+        if (!walk.guard(i, j) || !contacts.hasContact(donor, acceptor)) return;
+        (byN ? a : b).emplace(donor, acceptor);
+        contacts.removeContact(donor, acceptor);
+        Step const& step = byN ? walk.fromN : walk.fromM;
+        bond = {bond.acceptor + step.donor, bond.donor + step.acceptor};
+    }
+}
+
+bool hasUsableBackbone(Protein::Residue const& residue) {
+    return !residue.isMissing() && residue.hasValidBackbone();
+}
+
+// Marks the residues from first up to, but not including, end.
+void mark(Fingerprint::Fingerprint<bool>& fingerprint, unsigned long first, unsigned long end) {
+    for (unsigned long r = first; r < end; ++r) fingerprint.set(r);
+}
 } // namespace
 
 Ladders::Ladders(std::unique_ptr<HBondCriterion::HBondCriterion> criterion, double maxParallelAngle)
@@ -34,8 +89,7 @@
 }
 
 bool Ladders::hasBackbone(Protein::Chain const& chain, unsigned long residueId) {
-    Protein::Residue const& residue = *chain.getResidues().at(residueId);
-    return !residue.isMissing() && residue.hasValidBackbone();
+    return hasUsableBackbone(*chain.getResidues().at(residueId));
 }
 
 void Ladders::determineHydrogenContacts(HydrogenContacts& contacts, Protein::Chain const& chain,
@@ -46,7 +100,7 @@
     std::vector<Protein::Residue const*> candidates;
     for (auto const& donor : chain.getResidues()) {
         // The criterion reads the donor's N and CA by backbone position, which only a valid backbone guarantees.
-        if (donor->isMissing() || !donor->hasHydrogen() || !donor->hasValidBackbone()) continue;
+        if (!hasUsableBackbone(*donor) || !donor->hasHydrogen()) continue;
         // getResiduesWithinRadius appends, so the vector must be emptied for each donor.
         candidates.clear();
         acceptors.getResiduesWithinRadius(candidates, donor->getHydrogen().getPoint(), radius);
@@ -90,48 +144,21 @@
 
 void Ladders::classifyStrand(Bonds& a, Bonds& b, unsigned long n, unsigned long m, bool parallel,
                                 HydrogenContacts& contacts, Protein::Chain const& chain) const {
-    // The walks step ids down by 2, so they use signed values that can go below zero instead of
-    // wrapping.
+    // Signed like the ids of a Bond, so that sn - rung can go below zero instead of wrapping.
     long const size = static_cast<long>(chain.size());
-    // Negative ids are rejected before the conversion back to unsigned.
-    auto const has = [&](long donor, long acceptor) {
-        return donor >= 0 && acceptor >= 0 &&
-               contacts.hasContact(static_cast<unsigned long>(donor), static_cast<unsigned long>(acceptor));
-    };
-    auto const take = [&](Bonds& bonds, long donor, long acceptor) {
-        bonds.emplace(donor, acceptor);
-        contacts.removeContact(static_cast<unsigned long>(donor), static_cast<unsigned long>(acceptor));
-    };
     long const sn = static_cast<long>(n);
     long const sm = static_cast<long>(m);
     if (parallel) {
         // H(n)->O(m); backwards H(m)->O(n-2), H(n-2)->O(m-2), ...; forwards H(m+2)->O(n), H(n+2)->O(m+2), ...
         a.emplace(n, m);
-        if (sn - 2 >= 0) {
-            // Worked example with n=10, m=20: the walk takes H(20)->O(8) into b, then H(8)->O(18)
-            // into a, then H(18)->O(6), and so on. It stops at the first bond missing from the
-            // pool.
-            for (long i = sn - 2, j = sm;;) {
-                if (!has(j, i)) break;
-                take(b, j, i);
-                j -= 2;
-                if (!has(i, j)) break;
-                take(a, i, j);
-                i -= 2;
-                if (i < 0 || j < 0) break;
-            }
-        }
-        // Worked example with n=10, m=20: the walk takes H(22)->O(10) into b, then H(12)->O(22)
-        // into a, then H(24)->O(12). Each id is checked against the chain size before the pool is
-        // queried.
-        for (long i = sn, j = sm + 2;;) {
-            if (!(i < size && j < size) || !has(j, i)) break;
-            take(b, j, i);
-            i += 2;
-            if (!(i < size) || !has(i, j)) break;
-            take(a, i, j);
-            j += 2;
-        }
+        // Within one direction, the same step leads from every bond to the next. Worked example
+        // with n=10, m=20: the backward walk takes H(20)->O(8) into b, then H(8)->O(18) into a,
+        // then H(18)->O(6) into b. The forward walk takes H(22)->O(10) into b, then H(12)->O(22)
+        // into a, then H(24)->O(12) into b.
+        Step const backward{0, -rung};
+        Step const forward{rung, 0};
+        follow({{sm, sn - rung}, false, backward, backward, alwaysTrue}, a, b, contacts, size);
+        follow({{sm + rung, sn}, false, forward, forward, alwaysTrue}, a, b, contacts, size);
         return;
     }
     // H(n)->O(m) with H(m)->O(n), then H(n+2)->O(m-2) with H(m-2)->O(n+2), ...; where the two residues
@@ -141,30 +168,15 @@
     // (12,14). The pair (14,12) fails smallerThan, so the walk stops where the two sides cross.
     // Walking backward moves i and j apart, so that direction needs no guard.
     bool (*const forwardGuard)(long, long) = sn < sm ? smallerThan : alwaysTrue;
-    if (sn - 2 >= 0) {
-        // Worked example with n=10, m=16: the walk takes H(18)->O(8) into b, then H(8)->O(18) into
-        // a, then moves on to i=6, j=20.
-        for (long i = sn - 2, j = sm + 2;;) {
-            // j is checked against the size first because has only rejects negative ids.
-            if (!(j < size) || !has(j, i) || !backwardGuard(i, j)) break;
-            take(b, j, i);
-            if (!has(i, j)) break;
-            take(a, i, j);
-            i -= 2;
-            j += 2;
-            if (i < 0) break;
-        }
-    }
+    // Two bonds join each pair of residues. The second one only swaps the roles, and after it both
+    // strands move on. Worked example with n=10, m=16: the backward walk takes H(18)->O(8) into b,
+    // then H(8)->O(18) into a, then moves on to H(20)->O(6).
+    Step const samePair{0, 0};
+    Step const nextPair{rung, -rung};
+    follow({{sm + rung, sn - rung}, false, nextPair, samePair, backwardGuard}, a, b, contacts, size);
     // This walk starts at the seed itself, so in an antiparallel ladder H(n)->O(m) is taken from
     // the pool along with the rest.
-    for (long i = sn, j = sm;;) {
-        if (!(i < size && j >= 0) || !has(i, j) || !forwardGuard(i, j)) break;
-        take(a, i, j);
-        if (!has(j, i)) break;
-        take(b, j, i);
-        i += 2;
-        j -= 2;
-    }
+    follow({{sn, sm}, true, samePair, nextPair, forwardGuard}, a, b, contacts, size);
 }
 
 void Ladders::createSeedFingerprint(Fingerprint::Fingerprint<bool>& seeds, Protein::Chain const& chain) const {
@@ -172,12 +184,10 @@
         if (turn->getCategory() == Protein::OPEN) continue;
         // Each turn that is not OPEN marks only its inner residues. A turn from 5 to 9 marks 6, 7
         // and 8, so the end residues can still seed.
-        for (unsigned long r = turn->getFrontResidue().getResidueId() + 1; r < turn->getBackResidue().getResidueId();
-             ++r)
-            seeds.set(r);
+        mark(seeds, turn->getFrontResidue().getResidueId() + 1, turn->getBackResidue().getResidueId());
     }
     for (auto const& residue : chain.getResidues())
-        if (residue->isMissing() || !residue->hasValidBackbone()) seeds.set(residue->getResidueId());
+        if (!hasUsableBackbone(*residue)) seeds.set(residue->getResidueId());
 }
 
 void Ladders::createMergeBlockingFingerprint(Fingerprint::Fingerprint<bool>& blocked, Protein::Chain const& chain) const {
@@ -185,8 +195,7 @@
         // This relies on the enum order: categories after REVERSE are skipped, as are turns longer
         // than four. Unlike the seed marks, these marks include both end residues.
         if (turn->getCategory() > Protein::REVERSE || turn->length() > 4) continue;
-        for (unsigned long r = turn->getFrontResidue().getResidueId(); r <= turn->getBackResidue().getResidueId(); ++r)
-            blocked.set(r);
+        mark(blocked, turn->getFrontResidue().getResidueId(), turn->getBackResidue().getResidueId() + 1);
     }
 }
 
